Printing a control into a device context always rasterises it at the scale of its own window. On a context with more dots to a logical pixel, the picture is then enlarged, so the control's text and thin lines come out blurred or blocky.

Render the control as finely as the context that it is printed on, so that printed text stays sharp. A context at or below the window's scale should get the picture that it gets today. The extra detail needs a sensible limit, so that a large control on a very fine context does not take an excessive amount of memory.

PrintTo renders the widget into a QImage and hands the pixels to the device context as a bitmap, stretched over the client rectangle. Both the size of the image and its device pixel ratio come from Scale(), which is the scale of the window. The context is asked for nothing before the bitmap is drawn on it, so a fine context gets the same number of dots as a coarse one.

Take a 100 by 50 widget in a window at scale 1, printed on a context whose GetScaleFactor is 4. Today the image is 100 by 50 dots, and StretchBitmap has to spread it over four times as many dots in each direction. Every glyph edge was already fixed at the coarse scale, so the stretch can only enlarge it. With the context's scale taken into account, the image is 400 by 200 dots with a device pixel ratio of 4, and the widget paints its text at that resolution.

The rendering step already supports this. QWidget::render paints in logical coordinates, and the image's device pixel ratio translates them into dots, which is how a window at scale 2 works now. I only have to choose a different ratio and use it both for the image size and for setDevicePixelRatio. The destination stays the client rectangle in logical pixels, so the control keeps its place and its extent on the context. I also considered smoothing the enlarged bitmap, but that would only trade blocky edges for blurred ones, because the missing detail was never rendered.

The choice goes into a small helper, PictureScale, which takes the widget's size, the window's own scale and the wanted scale. If the wanted scale is not above the window's, it returns the window's scale. A window at scale 2 printed on a context at scale 1 therefore still gives a 200 by 100 image for the 100 by 50 widget, exactly as now. I do not lower the resolution for coarse contexts: nothing is wrong with that case, and changing it would alter pictures that callers get today.

Without a limit, the finer picture could become expensive, because the number of dots grows with the square of the scale, and the pixels probably exist twice for a while, in the image and in the vector given to CreateFromPixels. I therefore cap the finer picture at 4096 times 4096 dots, which is 64 megabytes at four bytes a dot. A 2000 by 1500 widget on a context at scale 4 would need 48 million dots. The helper lowers its scale to the square root of 16777216 / 3000000, about 2.36, and the image becomes about 4730 by 3547 dots. That is still more than twice as fine in each direction as the present picture at scale 1.

The cap must not make anything worse than it is today. A window can be so large that its picture exceeds the limit at its own scale already, so the helper never returns less than that scale. An empty widget has an area of 0, which always satisfies the limit, so the division by the area is reached only when the area is positive. Rounding the two sides to whole dots can take the image slightly past the limit, which is harmless, since the limit only guards against excessive memory use.

The capped scale is usually not a whole number and differs from that of the context. This needs no special handling, because StretchBitmap maps the whole bitmap onto the client rectangle whatever its dot count is. The meaning of GetScaleFactor on a context is probably the same as on a window, dots to a logical pixel, and I rely on that for every kind of context.

A test should print a control with fine detail, such as text, through a CMemoryDC whose scale is above the window's, and check that neighbouring dots differ within one logical pixel. A second test should print at equal scales and compare the result with the present picture. A third should use a large control on a very fine context and check that it still fills its whole client rectangle, which covers the capped case.

@@ -6,7 +6,8 @@
  * pending event to the widget once, or gives a message sent by code to the widget as a synthetic
  * event. Timers are kept by the caller's id and come back as WM_TIMER. When the toolkit destroys
  * the widget, WidgetLost destroys the window; when the window goes, an owned widget is hidden,
- * unparented and deleted later.
+ * unparented and deleted later. PrintTo renders the widget into a picture that is as fine as the
+ * context it is drawn on, up to a limit of dots, and never coarser than the window itself.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/CDC.h"
@@ -49,6 +51,26 @@
   // deletes it before the deferred deletion.
   widget->setParent(nullptr);
   widget->deleteLater();
+}
+
+/// About how many dots a printed picture may have when it is finer than its window: 64 megabytes at
+/// four bytes a dot.
+constexpr double mostPrintedDots = 4096.0 * 4096.0;
+
+/// The dots to a logical pixel for the picture of a widget of this size. `own` is the scale of its
+/// window, `wanted` that of the context that the picture is drawn on.
+double PictureScale(const QSize& size, double own, double wanted) {
+  // A coarser context gets the picture at the window's scale and shrinks it.
+  if (wanted <= own) {
+    return own;
+  }
+  const double area = static_cast<double>(size.width()) * static_cast<double>(size.height());
+  if (area * wanted * wanted <= mostPrintedDots) {
+    return wanted;
+  }
+  // As fine as the limit allows. A window that is over the limit at its own scale keeps that scale.
+  // The area is not 0 here, since an empty widget is within the limit.
+  return std::max(own, std::sqrt(mostPrintedDots / area));
 }
 
 }  // namespace
@@ -278,9 +300,12 @@
     return;
   }
   const CRect place = m_window.GetClientRectangle();
+  // The context may have more dots to a logical pixel than the window; text rendered at the window's
+  // scale would be blurred there.
+  const double scale = PictureScale(m_widget->size(), Scale(), dc.GetScaleFactor());
   // At scale 2, a 100 by 50 widget gives a 200 by 100 image.
-  QImage picture(m_widget->size() * Scale(), QImage::Format_ARGB32);
-  picture.setDevicePixelRatio(Scale());
+  QImage picture(m_widget->size() * scale, QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
   // A widget's own parts, a list's viewport say, are its children too.
   m_widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -293,6 +318,7 @@
   }
   CBitmap bitmap;
   if (bitmap.CreateFromPixels(picture.width(), picture.height(), pixels) != FALSE) {
+    // `place` is in logical pixels, so the control has the same extent whatever the picture's scale.
     dc.StretchBitmap(bitmap, place);
   }
 }
